The test that stores numbers under a German locale changes the locale for the whole process and puts it back only if its early checks succeed. When one of them fails, the tests after it run with a comma as the decimal sign and can fail for an unrelated reason. The test also passes without comment where the C library has no German locale, although that half of it then checks nothing.

A failing check should not change the locale for later tests, a test that leaves it changed should be reported, and missing C library coverage should be visible. Please also check a negative fraction, and that fractions saved under the comma locale read back correctly.

The problem is in `numbers_ignoreTheLocale`. It sets the default `QLocale` to German and calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`. Then it creates a workbook, writes numbers and saves, and only after that does it restore both settings. Both are global to the process, so whatever the test leaves behind is what the next test starts with.

Three `QVERIFY` calls stand between the switch and the restoration: the one on `book.create` and the two on `setNumber`. On failure a `QVERIFY` returns from the test function, so the two restoring calls are then never reached.

Take `setNumber(1, 2, -0.0)` returning false as an example. With the present lines the function returns there, the default `QLocale` stays German, and `LC_NUMERIC` stays at `de_DE.UTF-8` where that locale exists. Any later code that formats or parses a double through the C library then sees a comma. One real failure can bring several misleading ones with it, in tests that have nothing to do with locales.

The second weakness is the ignored result of that `std::setlocale` call. Its comment admits that it takes effect only where the locale is installed. Where it is not, the call returns a null pointer and `LC_NUMERIC` keeps its old value. If that value is "C", a writer built on `printf` formatting would produce `1234.5` and the test would pass. On a machine with the locale, the same writer would produce `1234,5` and fail. The test reports success in the first case without saying that half of its purpose was not exercised.

For the restoration I want a scope-bound object, because a destructor runs on every way out of the function, including the return hidden in a check macro. Moving the restoring calls earlier does not work, since the save itself has to happen under the comma locale. Collecting the results in booleans and checking them after the restoration would work, but the next check somebody adds could bring the leak back. So `CommaLocale` remembers both settings when it is constructed and puts them back in its destructor.

The name that `std::setlocale` returns has to be copied, because a later call may overwrite the string it points to. The present code copies it into a `std::string`. I do the same with a `QByteArray` in a small helper, `numericLocale()`, and keep the fallback to "C" for a null result. The `QLocale` needs no such care, since it is a value.

The object also gets an explicit `restore()`. The test should save under the comma locale but read the result under the usual one, so that a failure points at the writing side. Reading under a foreign locale is a separate question, and I do not want to settle it here. Calling `restore()` and later running the destructor sets the same values twice, which is harmless.

For the missing locale I split the test into two data rows. The first switches only the default `QLocale`, so it can run anywhere. The second switches the C library as well, which is the combination the present test aims for. If the C library cannot follow, the second row calls `QSKIP`, and the output says so. A plain `QSKIP` in a single test would be worse, because it would also give up the `QLocale` half on such machines. Splitting keeps everything that is effective there today.

A successful `std::setlocale` is not quite enough as evidence, because a C library may accept a locale name and still keep the point as the decimal sign. `switchCLibrary()` therefore also looks at `std::localeconv()->decimal_point` and returns true only when it starts with a comma. If the name was accepted but the sign is wrong, the row is skipped and the destructor still restores the old name.

The guard alone repairs this test, but nothing would notice if another test leaked in the same way. QTestLib calls `init()` before and `cleanup()` after each test function and data row, including those that fail. I record both locales in `init()` and compare them in `cleanup()`. Recording per test rather than once at the start matters: a leak is then charged to the test that caused it and not to each one that follows. The comparison only reports and does not repair, so a leaking test stays visible.

The saved bytes deserve some care too. The `reopen` helper, which other tests here use, saves the workbook again before it opens the copy. After `restore()` that second save would run under the usual locale, and reading it back would prove nothing about the comma. So the test calls `saveToData` itself while the comma locale is active, and hands the same `data` to `XlsxPackage` and to a second `Workbook`. A failed save or load now stops the test with its own error text, and the guard makes that early return safe.

I add -0.25 in C1 as a third value. It has a sign and a fraction below one, and it is exactly representable in binary, so the expected text `-0.25` does not depend on how many digits the writer prints. A value such as 0.1 would mix the question of precision into a test about the decimal sign. 1234.5 stays, because it also exposes a grouping sign, and -0.0 stays with its expected `0`.

With the new lines, the three cells must be stored as `<v>1234.5</v>`, `<v>0</v>` and `<v>-0.25</v>` in both rows. A writer that followed the locale would store `1234,5` or `1.234,5` in A1, and the check would print the sheet's XML, so the wrong sign can be read straight from the failure. Reading `data` back must give 1234.5 for A1 and -0.25 for C1 as doubles. If the check on `-0.0` fails instead, the destructor restores both locales, `cleanup()` finds nothing changed, and the next test starts clean.

The NaN check stays where it is, after the comma locale has gone, since refusing a value that is not a number has nothing to do with the decimal sign. The workbook module itself needs no change: its header already promises that numbers are written independently of the locale, and these checks hold it to that promise. I expect both rows to pass where a German C locale is installed, though that still has to be confirmed by running them on such a machine.

@@ -49,6 +49,38 @@
     return book.openData(fixture::excelTemplate());
 }
 
+// The C library's locale for numbers, copied: the next setlocale call may overwrite the original.
+QByteArray numericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return QByteArray(name ? name : "C");
+}
+
+// Makes German, with its decimal comma, the default QLocale. The locales set before come back
+// with restore() or at the end of the scope, so that a failed check, which leaves the test early,
+// does not hand the comma on to the tests after it.
+class CommaLocale {
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { restore(); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Switches the C library, too; false when it has no such locale or keeps the decimal point.
+    bool switchCLibrary() {
+        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") &&
+               *std::localeconv()->decimal_point == ',';
+    }
+
+    void restore() {
+        std::setlocale(LC_NUMERIC, m_numericBefore.constData());
+        QLocale::setDefault(m_qtBefore);
+    }
+
+private:
+    const QLocale m_qtBefore;
+    const QByteArray m_numericBefore = numericLocale();
+};
+
 QStringList names(const Workbook& book) {
     QStringList out;
     for (const DefinedName& n : book.definedNames())
@@ -61,6 +93,8 @@
 class tst_Workbook : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void copiesAndDeletion_leaveASoundPackage();
     void printNames_followCopiesDeletionAndRenaming();
     void sheetNames_madeValidAndUnique_data();
@@ -69,6 +103,7 @@
     void cells_sortedAndOverwritten();
     void text_data();
     void text();
+    void numbers_ignoreTheLocale_data();
     void numbers_ignoreTheLocale();
     void styles_derivedNeverModified();
     void numberFormats();
@@ -79,7 +114,23 @@
     void writtenOutRows_sameFile_data();
     void writtenOutRows_sameFile();
     void writtenOutRows_closedAndParked();
+
+private:
+    // The locales the running test started under.
+    QLocale m_qtLocale;
+    QByteArray m_numericLocale;
 };
+
+void tst_Workbook::init() {
+    m_qtLocale = QLocale();
+    m_numericLocale = numericLocale();
+}
+
+// The locales belong to the whole process: a test that changes them has to put them back.
+void tst_Workbook::cleanup() {
+    QVERIFY(QLocale() == m_qtLocale);
+    QCOMPARE(numericLocale(), m_numericLocale);
+}
 
 void tst_Workbook::copiesAndDeletion_leaveASoundPackage() {
     Workbook book;
@@ -231,21 +282,35 @@
     QCOMPARE(again.sheet(0)->value(3, 2), QVariant(text));
 }
 
+void tst_Workbook::numbers_ignoreTheLocale_data() {
+    QTest::addColumn<bool>("cLibrary");
+    QTest::newRow("default QLocale") << false;
+    QTest::newRow("default QLocale and C library") << true;
+}
+
 void tst_Workbook::numbers_ignoreTheLocale() {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* cBefore = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saveC = cBefore ? cBefore : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // takes effect where the locale is installed
+    QFETCH(bool, cLibrary);
+    CommaLocale comma;
+    if (cLibrary && !comma.switchCLibrary())
+        QSKIP("the C library has no German locale with a decimal comma here");
     Workbook book;
     QVERIFY(book.create(u"S"_s, u"Arial"_s, 10));
     QVERIFY(book.sheet(0)->setNumber(1, 1, 1234.5));
     QVERIFY(book.sheet(0)->setNumber(1, 2, -0.0));
-    const XlsxPackage pkg = saved(book);
-    std::setlocale(LC_NUMERIC, saveC.c_str());
-    QLocale::setDefault(before);
-    QVERIFY(sheetXml(pkg, u"S"_s).contains(u"<c r=\"A1\"><v>1234.5</v></c>"_s));
-    QVERIFY(sheetXml(pkg, u"S"_s).contains(u"<c r=\"B1\"><v>0</v></c>"_s));
+    QVERIFY(book.sheet(0)->setNumber(1, 3, -0.25));
+    QByteArray data;
+    QVERIFY2(book.saveToData(data), qPrintable(book.errorText()));
+    comma.restore(); // only the writing is under test; these bytes are read as usual
+    XlsxPackage pkg;
+    QVERIFY2(pkg.loadData(data), qPrintable(pkg.error()));
+    const QString xml = sheetXml(pkg, u"S"_s);
+    QVERIFY2(xml.contains(u"<c r=\"A1\"><v>1234.5</v></c>"_s), qPrintable(xml));
+    QVERIFY2(xml.contains(u"<c r=\"B1\"><v>0</v></c>"_s), qPrintable(xml));
+    QVERIFY2(xml.contains(u"<c r=\"C1\"><v>-0.25</v></c>"_s), qPrintable(xml));
+    Workbook again;
+    QVERIFY2(again.openData(data), qPrintable(again.errorText()));
+    QCOMPARE(again.sheet(0)->value(1, 1), QVariant(1234.5));
+    QCOMPARE(again.sheet(0)->value(1, 3), QVariant(-0.25));
     QVERIFY(!book.sheet(0)->setNumber(1, 1, std::numeric_limits<double>::quiet_NaN()));
 }
 
